A relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or HOME makes the settings and data folders depend on the directory the program is started from. Treat a relative value like an unset variable, so that the same user gets the same folders wherever the program starts.

xdgFolder accepts whatever the variable holds, as long as it is set and not empty, and it treats HOME the same way before appending the fallback. A relative value therefore comes back as a relative path, and the operating system resolves that path against the current directory. The command-line commands read their options through loadUserOptions, and the audit trail store calls userDataFolder. Started from two directories, the program can thus miss the user's settings in one of them and probably keep its data in two places. The XDG base directory specification says that these variables must hold absolute paths and that a relative one should be ignored.

With XDG_CONFIG_HOME set to the literal text "~/.config", which happens when quoting stops the shell from expanding the tilde, and with HOME set to "/home/user", a call with the fallback ".config" returns "~/.config" today. That is a folder named "~" under the current directory. With the new check the same call returns "/home/user/.config". If the XDG variable is unset and HOME is "work", the result today is "work/.config", and it becomes an empty path.

I put the check in a small helper that reads one variable and returns either an absolute path or an empty one, and xdgFolder uses it for both the XDG variable and HOME. Calling std::filesystem::absolute on the value would look simpler, but it would only fix the current directory into the result, so the folder would still change with the starting directory. Checking the XDG variable alone would leave the same fault in the HOME branch. Unset and empty values need no separate rule beyond the null check, because an empty path is not absolute.

Absolute values give the same result as before, and an empty result already means that no folder is available. Someone who relies on a relative value today will no longer get files from that folder, and this is the intended difference. The comment at the top of the file should mention the rule too. A test should pin down a relative XDG value with an absolute HOME, a relative HOME with the XDG variable unset, and an absolute XDG value that still takes precedence over HOME.

@@ -3,8 +3,9 @@
  * folders. load reads every stored member with its current value as the default, clamping
  * radio-group indices with radioIndex; store writes the same keys back as text through setInt,
  * setBool and setText. userSettingsPath and userDataFolder derive their paths from the XDG
- * variables or HOME via xdgFolder. loadUserOptions chains openUserSettings and load, keeping the
- * defaults when the file is absent or did not load.
+ * variables or HOME via xdgFolder, which passes over a value that is not an absolute path.
+ * loadUserOptions chains openUserSettings and load, keeping the defaults when the file is absent
+ * or did not load.
  */
 #include "thermochron/thermochron_options.h"
 
@@ -90,13 +91,21 @@
 
 namespace {
 
-// $VARIABLE, or ~/FALLBACK when it is not set; empty when neither is.
+// The folder $VARIABLE names; empty when it is unset, empty or a relative path.
+std::filesystem::path absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    // A relative folder would change with the directory the program is started from.
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// $VARIABLE, or ~/FALLBACK when it names no absolute folder; empty when HOME names none either.
 std::filesystem::path xdgFolder(const char* variable, const char* fallback) {
-    // A variable that is set but empty counts as unset, and so does an empty HOME.
-    if (const char* xdg = std::getenv(variable); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / fallback;
-    return {};
+    const auto xdg = absoluteFolder(variable);
+    if (!xdg.empty()) return xdg;
+    const auto home = absoluteFolder("HOME");
+    return home.empty() ? home : home / fallback;
 }
 
 } // namespace
